The display tests start the game with no display, but on a Wayland desktop it can still find the session's compositor. A video driver named in the session's SDL_VIDEODRIVER also carries over. These runs should not see either, so that results do not depend on the session.

`unseen` builds the environment for runs that must have no display. At present it removes `DISPLAY` and `WAYLAND_DISPLAY` and passes everything else through. For X11 that is enough, but for Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the default socket name `wayland-0` inside `XDG_RUNTIME_DIR`, so a game started from a Wayland desktop can still open a window there. `SDL_VIDEODRIVER` also passes through, so a value exported in the session chooses the driver for a run that meant to leave the choice to SDL.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor on `wayland-0`. Under the present lines the game inherits that directory and can connect; a game that then runs on would fail a test that expects it to end. With `SDL_VIDEODRIVER=dummy` exported, a run with an empty `env` argument silently uses the dummy driver, so it no longer covers the case without a display. Under the new lines neither variable reaches the game unless the run sets it itself.

I remove both variables in `unseen`, because every command line it builds needs the same isolation. Pointing `XDG_RUNTIME_DIR` at an empty folder would also hide the socket, but unsetting it is shorter and needs no further directory. I considered `env -i`, but it would also drop `PATH`, `HOME` and the `ASAN_OPTIONS` that `run` sets for sanitizer builds. A run may still ask for a driver through the `env` argument: the `env` command handles its `-u` options before its assignments, so `SDL_VIDEODRIVER=dummy` at the end still takes effect.

The test should not need a real compositor, so it checks the environment that `unseen` hands on. It puts a made-up session in front of the command and runs `printenv` in place of the game. With an empty `env` argument the output must be empty, whereas the present lines would print `/tmp` and `x11`. With `SDL_VIDEODRIVER=dummy` the output must be just `dummy`, which pins down that a run's own choice survives. The session values are shell assignments for that one command, so the test process keeps its own environment.

@@ -16,8 +16,12 @@
 using gametest::run;
 
 // No display of any kind (so no message box can open either), no sound device, settings of the test's own.
+// Without WAYLAND_DISPLAY the Wayland library still tries wayland-0 in XDG_RUNTIME_DIR, so that goes too; so
+// does a video driver chosen by the session, while one given in `env` is set after the removals and counts.
 std::string unseen(const std::string& env, const zvtest::TempDir& prefs) {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ZV_PREFDIR='" + prefs.str() + "' " + env;
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
+           "ZV_PREFDIR='" +
+           prefs.str() + "' " + env;
 }
 
 } // namespace
@@ -48,6 +52,16 @@
     }
 }
 
+TEST(ShellDisplayRun, TheSessionsDisplayDoesNotReachTheRuns) {
+    zvtest::TempDir prefs;
+    const std::string session =
+        "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/tmp SDL_VIDEODRIVER=x11 ";
+    // Prints the values of those that are set, one a line.
+    const std::string print = " printenv DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR SDL_VIDEODRIVER";
+    EXPECT_EQ(run(session + unseen("", prefs) + print).out, "");
+    EXPECT_EQ(run(session + unseen("SDL_VIDEODRIVER=dummy", prefs) + print).out, "dummy\n");
+}
+
 TEST(ShellDisplayRun, RunsThatWantNoWindowNeedNoDisplay) {
     zvtest::TempDir prefs, out;
     const std::string dos = zvtest::demo_dir() + "/dos";
